The threading tests leave several promises of hostkit/threads.h unchecked, so a regression there could pass unnoticed. The test for functions posted after the application is gone never looks at whether they are destroyed, and the first ordering test never checks which thread runs a function.

Please also cover the 64-worker limit, workers whose functions throw, a second installCallbacks while functions are queued, and the end of the application with unstarted worker functions or a worker that stays blocked. Where applications come and go, confirm that the last one still serves both queues. Existing checks must stay as strict.

The clearest gap is in AfterTheEndFunctionsAreDestroyedUnrunUntilTheNextApplication. It names a Counter called gone and builds a Tracked on it, but nothing there reads gone after the two posts. The test refuses to let the function run, which is half of its title. The other half, that the function is destroyed, is not checked.

The way the function is built also makes that half impossible to check. The lambda refuse is a local constant that holds the shared Tracked, and both posts receive copies of it. When postToMainThread(refuse) and postToWorker(refuse) have returned, gone is still 0, because refuse itself keeps the Tracked alive. A queue that kept its copy forever would give the same 0 as a queue that destroyed it at once.

I therefore want each post to own its function outright. A helper, mustNotRun, returns a std::function that holds its own Tracked and calls FAIL if it is run. With a temporary passed to each queue, gone reaches 1 once the main-thread queue lets go of its function and 2 once the worker queue does. The two waits are separate, so a hang points at the queue that kept its function.

I use waitFor here rather than comparing gone.value() straight after the post. The header says that such functions are destroyed unrun, but it does not say that this happens before the post returns. Waiting accepts a destruction on another thread and still refuses a function that is kept. The price is that a failure shows as a hang, which is how a lost function already shows in the waits of this suite.

The first ordering test has a similar gap between title and check. It says that functions run on the main thread, yet it compares only the sequence of values. I capture the id of the test's thread, expect a different id inside the dispatched function and the same id inside each function posted to the main thread. The order check stays as it is, with 0 to 499 for each of the eight threads.

The pool limit is the next promise. The header allows up to 64 workers and says that a function beyond that waits for its turn. The existing pool test shows that the pool grows while 40 functions block, which says nothing about the limit. A direct check that the 65th function has not started yet would prove little, since it might simply be slow to start.

So the 65th function records evidence itself. Each of the 64 blocked functions raises ended as its last step, and the extra function stores ended.value() when it starts. If the pool respects the limit, a worker must have finished first, so the stored value is at least 1. If the pool started a 65th thread, that function could store 0 while the others are still blocked. The write to endedBefore happens before ran is raised, and the test reads it after ran.waitFor(1), so the Counter's mutex orders the two accesses.

Throwing functions matter to the same limit. The existing error test throws from two worker functions, one after the other, so a pool that lost a worker with each exception would still pass it. I post 128 throwing functions, twice the limit, with the texts "0" to "127". A pool that lost a slot for each throw would run dry after 64 and the main loop would never see the rest. The order across workers is not promised, so I sort both lists before comparing them, which still catches a missing, doubled or altered text.

The header calls a second installCallbacks harmless. I take that to mean that it neither loses, runs nor reorders queued functions. The new case queues 1 and 2 from another thread, installs again, and posts 3 from the main thread. Nothing may have run by then, because 3 has to wait behind the other two, and serving the queue must give 1, 2, 3.

The end of the application needs two cases. In the first, 64 workers have started and each waits for a function on the main thread, so ten more worker functions have no thread to run on. The test does not serve the main queue before application.reset(), so no worker can get free earlier. After the reset, onMain must be 64, which shows that the waiting workers were served, and dropped must be 10, which shows that the unstarted functions were destroyed. mustNotRun reports a failure if one of them runs instead.

In the second case a worker blocks on something that the main thread does not provide. The header limits the wait at the end to three seconds, so application.reset() has to return although the worker is still inside its function, and ended must still be 0 at that point. The worker is then released and posts to both queues, where each function must be destroyed unrun. I do not measure the elapsed time, because a loaded machine would make a tight bound unreliable; the reset returning at all is what matters. This case costs about three seconds, and its comment says so.

Lifetimes need care in that second case, because the worker holds references to locals of the test and outlives the application. The test therefore waits for both destroyed functions and for ended before it returns. The same concern speaks against giving every wait a deadline and carrying on after a failure: an ASSERT that leaves the test early would leave blocked workers with dangling references. I keep the blocking waits for that reason.

Two existing tests also stop short after a new application is made. AfterTheEndFunctionsAreDestroyedUnrunUntilTheNextApplication checks that a worker runs again but not that the main-thread queue does, so I post one function from another thread and serve it. The test that replaces the application 30 times states that it checks only for crashes and hangs. Once the poster is joined, I let a worker make one round trip through the main thread, which needs both queues of the last application, and I correct the comment accordingly.

The remaining pieces support these cases. maxWorkers holds the documented 64 in one place, so the limit, throwing and teardown cases change together if the contract does. std::sort needs the algorithm header, and the opening comment should mention the limit and mustNotRun. Everything relies on the public functions of the two hostkit headers and the callbacks, so the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the threading layer behind Callback: posting to the main thread and to workers, ordering,
- * nested event loops, a worker pool that keeps growing, error reporting, theme state, and teardown
- * or re-creation of the QCoreApplication while work is queued or waiting. The Threads fixture
- * creates a fresh application and installs the callbacks before each test. serveUntil runs the
- * main thread's queue until a condition holds. Counter lets threads block until a value is
- * reached, and Tracked counts when posted functions are destroyed.
+ * nested event loops, a worker pool that grows up to its limit, error reporting, theme state, and
+ * teardown or re-creation of the QCoreApplication while work is queued or waiting. The Threads
+ * fixture creates a fresh application and installs the callbacks before each test. serveUntil runs
+ * the main thread's queue until a condition holds. Counter lets threads block until a value is
+ * reached, Tracked counts when posted functions are destroyed, and mustNotRun makes functions that
+ * have to be destroyed unrun.
  */
 #include "hostkit/threads.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -108,18 +110,32 @@
     done->waitFor(1);
 }
 
+/// The most workers that run at a time, as hostkit/threads.h promises.
+constexpr int maxWorkers = 64;
+
+/// A function that has to be destroyed unrun: it fails the test if it runs, and raises @p gone
+/// when its last copy has gone.
+std::function<void()> mustNotRun(Counter& gone) {
+    return [tracked = std::make_shared<Tracked>(gone)] {
+        FAIL() << "a function ran that had to be destroyed unrun";
+    };
+}
+
 }  // namespace
 
 TEST_F(Threads, FunctionsOfEachThreadRunOnTheMainThreadInOrder) {
     constexpr int threadCount = 8;
     constexpr int perThread = 500;
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Only functions running on the main thread touch seen and total, so neither needs a lock.
     std::vector<std::vector<int>> seen(threadCount);  // main thread only
     int total = 0;
     for (int t = 0; t < threadCount; ++t)
-        Callback::runOperationOnDispatchedThread([t, &seen, &total] {
+        Callback::runOperationOnDispatchedThread([t, mainThread, &seen, &total] {
+            EXPECT_NE(std::this_thread::get_id(), mainThread);
             for (int i = 0; i < perThread; ++i)
-                Callback::runOperationOnMainThread([t, i, &seen, &total] {
+                Callback::runOperationOnMainThread([t, i, mainThread, &seen, &total] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
                     seen[static_cast<std::size_t>(t)].push_back(i);
                     ++total;
                 });
@@ -150,6 +166,22 @@
     EXPECT_EQ(order, std::vector<int>({1}));
     serveUntil([&] { return order.size() == 5; });
     EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(Threads, InstallingAgainKeepsWhatIsQueuedAndItsOrder) {
+    std::vector<int> order;
+    std::thread([&order] {
+        postToMainThread([&order] { order.push_back(1); });
+        postToMainThread([&order] { order.push_back(2); });
+    }).join();
+    // A second call is harmless: it neither runs nor loses what is queued.
+    installCallbacks();
+    EXPECT_TRUE(order.empty());
+    // 1 and 2 still wait, so 3 is queued behind them.
+    postToMainThread([&order] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    serveUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(Threads, AnEventLoopInsideAFunctionServesTheNextOnes) {
@@ -183,6 +215,32 @@
     started.waitFor(blocked);
     Callback::runOperationOnDispatchedThread([&] { release.raise(); });
     ended.waitFor(blocked);
+}
+
+TEST_F(Threads, AFunctionBeyondTheLastWorkerWaitsForItsTurn) {
+    Counter started;
+    Counter release;
+    Counter ended;
+    for (int i = 0; i < maxWorkers; ++i)
+        postToWorker([&] {
+            started.raise();
+            release.waitFor(1);
+            ended.raise();
+        });
+    started.waitFor(maxWorkers);
+    // Every worker is taken, so the next function can start only after one of them has ended. It
+    // notes how many had ended when it started.
+    int endedBefore = 0;
+    Counter ran;
+    postToWorker([&] {
+        endedBefore = ended.value();
+        ran.raise();
+    });
+    EXPECT_EQ(ran.value(), 0);
+    release.raise();
+    ran.waitFor(1);
+    EXPECT_GE(endedBefore, 1);
+    ended.waitFor(maxWorkers);
 }
 
 TEST_F(Threads, WorkersAndTheMainThreadWaitForEachOtherInTurns) {
@@ -223,6 +281,23 @@
     EXPECT_EQ(errors, std::vector<std::string>({"at once", "queued", "thrown", "of the engine"}));
 }
 
+TEST_F(Threads, AWorkerWhoseFunctionThrowsServesTheNextOne) {
+    // Twice the limit: if each throw cost the pool a worker, the second half would never run.
+    constexpr int count = 2 * maxWorkers;
+    std::vector<std::string> errors;
+    setErrorHandler([&errors](const std::string& text) { errors.push_back(text); });
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(std::to_string(i));
+        postToWorker([i] { throw std::runtime_error(std::to_string(i)); });
+    }
+    serveUntil([&] { return errors.size() == expected.size(); });
+    // The order across workers is not promised, so both lists are sorted first.
+    std::sort(errors.begin(), errors.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(errors, expected);
+}
+
 TEST_F(Threads, NamesAreQuotedAndTheThemeIsReadWhileItChanges) {
     std::atomic<bool> isOver{false};
     std::vector<std::thread> readers;
@@ -263,15 +338,58 @@
     EXPECT_EQ(gone.value(), 20);
 }
 
+TEST_F(Threads, AtTheEndFunctionsWithoutAWorkerAreDestroyedUnrun) {
+    constexpr int unstarted = 10;
+    Counter started;
+    int onMain = 0;
+    Counter dropped;
+    for (int i = 0; i < maxWorkers; ++i)
+        postToWorker([&] {
+            started.raise();
+            callOnMainAndWait([&onMain] { ++onMain; });
+        });
+    started.waitFor(maxWorkers);
+    // Every worker waits for the main thread, whose queue is not served before the end. So none
+    // gets free for these.
+    for (int i = 0; i < unstarted; ++i)
+        postToWorker(mustNotRun(dropped));
+    EXPECT_EQ(dropped.value(), 0);
+    application.reset();
+    EXPECT_EQ(onMain, maxWorkers);
+    EXPECT_EQ(dropped.value(), unstarted);
+}
+
+// Takes about three seconds, the time that the end gives the workers to become idle.
+TEST_F(Threads, TheEndDoesNotWaitForeverForABlockedWorker) {
+    Counter started;
+    Counter release;
+    Counter ended;
+    Counter gone;
+    postToWorker([&] {
+        started.raise();
+        release.waitFor(1);
+        postToMainThread(mustNotRun(gone));
+        postToWorker(mustNotRun(gone));
+        ended.raise();
+    });
+    started.waitFor(1);
+    application.reset();
+    EXPECT_EQ(ended.value(), 0);
+    // The worker outlives the application. What it posts now is destroyed unrun, on either side.
+    release.raise();
+    gone.waitFor(2);
+    // The function holds references to the counters, so the test must not return before it ends.
+    ended.waitFor(1);
+}
+
 TEST_F(Threads, AfterTheEndFunctionsAreDestroyedUnrunUntilTheNextApplication) {
     application.reset();
     Counter gone;
-    // FAIL fires if the function ever runs.
-    const auto refuse = [tracked = std::make_shared<Tracked>(gone)] {
-        FAIL();
-    };
-    postToMainThread(refuse);
-    postToWorker(refuse);
+    // Each queue gets the only copy of its function, so gone rises when that queue lets go of it.
+    postToMainThread(mustNotRun(gone));
+    gone.waitFor(1);
+    postToWorker(mustNotRun(gone));
+    gone.waitFor(2);
     std::thread([] { reportError("nobody is left to see this"); }).join();
     // SetUp creates a new application and installs the callbacks again. After that, workers run
     // again.
@@ -279,11 +397,15 @@
     Counter ran;
     postToWorker([&ran] { ran.raise(); });
     ran.waitFor(1);
+    // So does the main thread's queue, for functions of other threads.
+    bool isServed = false;
+    std::thread([&isServed] { postToMainThread([&isServed] { isServed = true; }); }).join();
+    serveUntil([&] { return isServed; });
 }
 
 // A poster keeps posting to the main thread and to workers, including from inside workers, while
-// the application is destroyed and re-created 30 times. The test only checks that nothing crashes
-// or hangs.
+// the application is destroyed and re-created 30 times. Nothing may crash or hang, and the last
+// application must still serve both queues.
 TEST_F(Threads, ApplicationsComeAndGoWhileThreadsPost) {
     std::atomic<bool> isOver{false};
     std::thread poster([&isOver] {
@@ -300,6 +422,10 @@
     }
     isOver.store(true);
     poster.join();
+    // One round trip from a worker through the main thread needs both queues.
+    bool isServed = false;
+    postToWorker([&isServed] { callOnMainAndWait([&isServed] { isServed = true; }); });
+    serveUntil([&] { return isServed; });
 }
 
 TEST(ThreadsWithoutApplication, InstallingIsRefused) {
